LocalCluster mixes what it does with how failures and server settings are spelled out. The check for a failed initdb, pg_ctl start or pg_ctl stop is written three times. The steps that hand a folder to the postgres account sit three levels deep in prepareFolder, with the missing-account error far from its test. The server settings given at start are pasted into long strings by hand. Please simplify this so that each rule is stated once and the public operations read as short sequences. The error texts, their order, the folder handling and the settings the server receives must stay as they are.

Three operations in this class run a PostgreSQL tool and then decide whether it worked. create() does it for initdb, start() for pg_ctl start, and stop() for pg_ctl stop. All three compare r.exitCode with 0 and throw a ClusterError made of a Vietnamese phrase followed by r.output. The rule is the same each time, yet it is written out three times, and the copy in start() is swollen by a loop that reads the server log.

That loop is the only real difference between the three copies. When pg_ctl start fails, its own output rarely says why, so start() also appends the contents of logFile(). The loop declares a string, a stream and a line buffer in the middle of the method, which makes the failure branch longer than the command it guards. I want the difference to show as one extra argument and the common rule to live in one function.

So I introduce requireSuccess, a file-local function in the anonymous namespace. It takes the ProcessResult, the phrase that opens the message and an optional log path. It returns at once when exitCode is 0. Otherwise it builds the phrase plus the output, adds the log when a path is given, and throws ClusterError. The ProcessResult default of -1, which stands for a program that could not be started or was killed by a signal, still counts as a failure because the test remains a comparison with 0.

The log text needs some care. The present loop appends a newline after each line that std::getline returns, so a last line without a newline gains one. Suppose pg_ctl prints "stopped waiting\n" and the log holds "LOG: a\nFATAL: b" with no final newline. Today the message is the start phrase, then "stopped waiting\n", then "LOG: a\nFATAL: b\n". Reading the file in one go would drop that last newline, so I keep the line loop, and the new function gives the same text. A log that cannot be opened still adds nothing, because getline fails on the first call.

The second knot is in prepareFolder. Under root it looks up kServiceUser, changes the owner of the folder and grants search on the path above it, all inside two nested conditions with a try block at the bottom. The error for a missing postgres account is in the else branch, ten lines after the lookup it belongs to. A reader has to hold the whole block in mind to see that it is a plain sequence with three ways to fail.

I move that sequence into giveToServiceUser and turn the lookup into a guard: no passwd entry, throw, otherwise carry on. The order does not change. The account is looked up first, chown comes next, and GrantSearchOnPath runs last on the parent folder, with its std::runtime_error still converted to ClusterError. What remains in prepareFolder is a single condition on isRoot(), so a process that is not root skips the whole thing exactly as it does now. The comment about root's own XDG folders moves along, since it explains the grant.

The third knot is how start() gives settings to the server. With loopback off it appends "-o" and "-c listen_addresses=". For the user's own cluster it appends another "-o" whose value is one expression joining three settings, with each unit "MB" glued to the "-c" of the next setting. It works, but inserting or reordering a setting means cutting through those literals, and a lost space would merge two settings.

I add addServerSetting, which appends "-o" and "-c name=value" for one setting. Take a Memory of 2048, 56 and 8192. Today the arguments gain one pair, "-o" and "-c shared_buffers=2048MB -c work_mem=56MB -c effective_cache_size=8192MB". With the new function they gain three pairs, "-c shared_buffers=2048MB", "-c work_mem=56MB" and "-c effective_cache_size=8192MB", each behind its own "-o".

The argument list is therefore longer, while the server should receive the same settings in the same order. pg_ctl documents that -o may be given several times and that all the given options are passed through. The present code already depends on this, because a cluster with loopback off that also has memory settings passes two "-o" pairs. For listen_addresses the value is an empty string, which yields the same "-c listen_addresses=" as before.

The obvious alternative is a set of private member functions, but that means changing the class declaration for helpers that no other file needs. None of the three needs a private member: the first works on a ProcessResult, the second on a path and the third on a vector. Free functions beside isRoot() fit them well. I also considered one function that runs the tool and checks it together. It would need the program, arguments, account, phrase and log path in a single call, which is harder to read than a run followed by a check.

One small difference in evaluation is worth noting. start() now computes logFile() a second time before the exit code is tested, whereas today that second call happens only on failure. This is just a path calculation, and the file is opened only inside the failure path, so a successful start does no extra reading. The memory figures are still taken at each start, so the comment above them remains true.

Callers see no difference in signatures, exception type or message text. The test support code already creates, starts and stops real clusters, which exercises the success paths. A further test could pin the failure text by pointing binDir at a folder without the tools and expecting create() to throw a ClusterError that begins with "initdb thất bại: ". Another could start a cluster whose configuration is broken and check that the server's log lines follow the output of pg_ctl. The root-only branch needs a run as root, so there I rely on keeping the steps and their texts in the same order.

@@ -25,6 +25,42 @@
     return geteuid() == 0;
 }
 
+// Makes the cluster's account the owner of `path`; root only.
+void giveToServiceUser(const std::string& path) {
+    const passwd* pw = getpwnam(kServiceUser);
+    if (!pw)
+        throw ClusterError("Không có người dùng hệ thống postgres");
+    if (chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+        throw ClusterError("Không đổi được chủ sở hữu thư mục " + path);
+    // Root keeps the cluster in its own (XDG) folders: the cluster's account must pass through them.
+    try {
+        GrantSearchOnPath(fs::path(path).parent_path().string(), pw->pw_uid);
+    } catch (const std::runtime_error& e) {
+        throw ClusterError(e.what());
+    }
+}
+
+// Throws ClusterError when the program failed: `failure`, the program's output, then the text of `logFile`
+// when one is given.
+void requireSuccess(const ProcessResult& result, const std::string& failure,
+                    const std::string& logFile = {}) {
+    if (result.exitCode == 0)
+        return;
+    std::string message = failure + result.output;
+    if (!logFile.empty()) {
+        std::ifstream in(logFile);
+        std::string line;
+        while (std::getline(in, line))
+            message += line + "\n";
+    }
+    throw ClusterError(message);
+}
+
+// Adds one server setting to the arguments of pg_ctl start, which passes on every -o it is given.
+void addServerSetting(std::vector<std::string>& arguments, const std::string& name, const std::string& value) {
+    arguments.insert(arguments.end(), {"-o", "-c " + name + "=" + value});
+}
+
 } // namespace
 
 LocalCluster::LocalCluster(Options options) : options_(std::move(options)) {}
@@ -47,20 +83,8 @@
     if (ec)
         throw ClusterError("Không tạo được thư mục " + path + ": " + SystemErrorText(ec));
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ec);
-    if (isRoot()) {
-        if (passwd* pw = getpwnam(kServiceUser)) {
-            if (chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0)
-                throw ClusterError("Không đổi được chủ sở hữu thư mục " + path);
-            // Root keeps the cluster in its own (XDG) folders: the cluster's account must pass through them.
-            try {
-                GrantSearchOnPath(fs::path(path).parent_path().string(), pw->pw_uid);
-            } catch (const std::runtime_error& e) {
-                throw ClusterError(e.what());
-            }
-        } else {
-            throw ClusterError("Không có người dùng hệ thống postgres");
-        }
-    }
+    if (isRoot())
+        giveToServiceUser(path);
 }
 
 void LocalCluster::create() {
@@ -72,8 +96,7 @@
                                 {"-D", options_.dataDir, "-U", options_.superuser, "-E", "UTF8",
                                  "--locale=C.UTF-8", "--auth-local=trust", "--auth-host=scram-sha-256"},
                                 runAsUser());
-    if (r.exitCode != 0)
-        throw ClusterError("initdb thất bại: " + r.output);
+    requireSuccess(r, "initdb thất bại: ");
     writeSettings();
 }
 
@@ -113,25 +136,17 @@
     std::vector<std::string> arguments = {"start", "-w", "-t", "60", "-D", options_.dataDir, "-l", logFile()};
     // A cluster made before it kept to its socket must not take the port that another user's cluster uses.
     if (!options_.loopback)
-        arguments.insert(arguments.end(), {"-o", "-c listen_addresses="});
+        addServerSetting(arguments, "listen_addresses", "");
     // Given at each start rather than written once, so that the settings follow the memory the machine has
     // now.
     if (const unsigned long long bytes = sizedToMachine() ? machineMemory() : 0) {
         const Memory memory = memoryFor(bytes);
-        arguments.insert(arguments.end(), {"-o", "-c shared_buffers=" + std::to_string(memory.sharedBuffers) +
-                                                     "MB -c work_mem=" + std::to_string(memory.workMem) +
-                                                     "MB -c effective_cache_size=" +
-                                                     std::to_string(memory.effectiveCacheSize) + "MB"});
+        addServerSetting(arguments, "shared_buffers", std::to_string(memory.sharedBuffers) + "MB");
+        addServerSetting(arguments, "work_mem", std::to_string(memory.workMem) + "MB");
+        addServerSetting(arguments, "effective_cache_size", std::to_string(memory.effectiveCacheSize) + "MB");
     }
     auto r = ProcessRunner::run(tool("pg_ctl"), arguments, runAsUser());
-    if (r.exitCode != 0) {
-        std::string log;
-        std::ifstream in(logFile());
-        std::string line;
-        while (std::getline(in, line))
-            log += line + "\n";
-        throw ClusterError("Không khởi động được máy chủ dữ liệu: " + r.output + log);
-    }
+    requireSuccess(r, "Không khởi động được máy chủ dữ liệu: ", logFile());
 }
 
 void LocalCluster::stop() {
@@ -139,8 +154,7 @@
         return;
     auto r =
         ProcessRunner::run(tool("pg_ctl"), {"stop", "-w", "-m", "fast", "-D", options_.dataDir}, runAsUser());
-    if (r.exitCode != 0)
-        throw ClusterError("Không dừng được máy chủ dữ liệu: " + r.output);
+    requireSuccess(r, "Không dừng được máy chủ dữ liệu: ");
 }
 
 void LocalCluster::ensureRunning() {
